The title bar check accepts a title bar in which one character is wrong. It compares the title with the screen as a single picture, so five right characters can carry a sixth that is some other character, and the check still exits 0. That defeats its purpose, which is to show that the title appears as the caption face draws it. The check should fail when any one character in the title bar differs clearly from the caption face's drawing of it, and say which character it is and how well it matched. A correct title must still pass.

The check draws the title in the caption face, calls `Find(title, bar)` to locate that drawing in the title bar, and accepts the place it finds when `match.r` is at least 0.8. Below 0.8 it reports that the title bar does not show the title. From 0.8 up it goes on to `TitleIsDrawn`, which gets the title bar's ink and the character ends but not the caption face's drawing. So the only comparison between what the face draws and what the screen shows is that one number for the whole title.

One number over six characters is too coarse. Suppose the six characters carry about equal ink variation, five are shown perfectly, and the sixth is a different character whose ink is uncorrelated with the expected one. The matching part of the covariance is then five sixths of the total, so r comes to roughly 5/6, or 0.83. Since 0.83 is not less than 0.8, the present condition takes the `else` branch. A wrong character that is neither blank nor a box then probably passes `TitleIsDrawn` as well, because that function has nothing to compare it with.

Raising the 0.8 limit is the obvious alternative, but I don't want it. The limit leaves room for differences that touch the whole title evenly, such as smoothing that comes out differently in the caption's colours than in black on white. A limit of 0.9 would catch the 0.83 case, but it would also take away that room, and a wrong character that happens to resemble the right one could still pass. The trouble is that the error is averaged over the whole title, so the comparison has to be made for each character separately.

The data for that is already at hand. `match.x` and `match.y` say where the title lies in the bar, and `ends` says where each character's advance ends. I can cut the same cell out of both pictures and correlate the two. `Find` already computes the correlation, and when both pictures have the same size it has only one offset to try, so its `r` is exactly the figure I need. A small helper, `Cut`, makes an `Ink` from a range of columns and rows, and `Find` itself doesn't have to change.

`CharactersMatch` then walks through `ends`. Take a match at (30, 5) with advances of 18 pixels each. For the second character `from` is 18 and its end is 36, so the cell comes from columns 18 up to 36 of the drawn title and from columns 48 up to 66 of the bar, starting at row 5. Both cells are `title.height` rows high. Keeping the offset from the whole match matters: if each character were searched for across the bar, a right character in the wrong order could still be found somewhere.

The limit for one character needs some care. A single cell has far fewer pixels than the whole title, so a few differing edge pixels weigh more, and demanding 0.8 of each cell could reject a correct title that passes as a whole. I settle on 0.6. Two different characters of this density probably correlate well below that, while the same character drawn by the same system in the same face should stay well above it. I name both limits side by side, as `kLeastTitleMatch` and `kLeastCharacterMatch`, so that the reason they differ is written down once.

With the new limit, the example above changes its outcome. The whole title still scores about 0.83 and gets past the first condition, but the sixth cell scores near 0, which is less than 0.6, so `shown` becomes false. The program then prints that character 6 is not as the caption face draws it, with its r, followed by the two pictures it prints whenever `shown` is false. A title whose cells all score close to 1 passes both conditions as it does today.

Plain cells are the edge case to think about. If a character is missing from the bar and its cell is one flat colour, there is no variation to correlate. `Find` should then leave `r` at its starting value of -1, which still has to be checked in its body; -1 is below 0.6, so the cell is rejected. Such a character may be reported twice, once for having no ink and once for not matching. I accept that, because both statements are true and the run fails either way.

I call `CharactersMatch` only in the `else` branch, because the offset means nothing when the whole title isn't found. I also put the call on the left of `&&`, as the existing line does with `TitleIsDrawn`, so every character is examined and reported even when something has already failed. The existing conditions and their messages stay, so nothing that fails now starts to pass.

This program is itself a test, so what it should pin down is that a correct title exits 0 and a title with one substituted character exits 1 and names its position. The opening comment has to say that each character is compared as well as the whole, since it describes what the check covers. The correct title should be run on the platforms the check serves, to confirm that every cell stays above 0.6 there.

@@ -1,7 +1,8 @@
 // Reads the program's title bar from the screen and checks that it shows
-// 预产期计算器 as the caption face draws it, and that the face draws it as
-// Chinese, not as boxes. The system draws the title bar (Wine too, where it
-// leaves its windows unmanaged) in its own caption face, not the program's
+// 预产期计算器 as the caption face draws it, each character as well as the
+// whole, and that the face draws it as Chinese, not as boxes. The system
+// draws the title bar (Wine too, where it leaves its windows unmanaged) in
+// its own caption face, not the program's
 // fonts: a caption face that reaches no Chinese face shows a box for each
 // character. Exits 0 if the title is shown, 1 with a picture of what is.
 // Usage: title_bar_check.exe (beside the program, once its window is shown)
@@ -19,6 +20,12 @@
 constexpr wchar_t kWindowTitle[] = L"预产期计算器 ";
 constexpr wchar_t kTitle[] = L"预产期计算器";
 constexpr int kTitleLength = 6;
+
+// The least correlation with the caption face's drawing at which the title
+// bar shows the title, and at which it shows one character of it. One
+// character has fewer pixels, so that a few unlike ones weigh more in it.
+constexpr double kLeastTitleMatch = 0.8;
+constexpr double kLeastCharacterMatch = 0.6;
 
 // Where pixel (x, y) of a picture `width` wide is, row by row from the top.
 std::size_t IndexOf(int x, int y, int width) {
@@ -182,6 +189,18 @@
     return best;
 }
 
+// The columns `left` to `right` of `ink`, from `top` down for `height` rows,
+// as a picture of their own.
+Ink Cut(const Ink& ink, int left, int right, int top, int height) {
+    Ink cut{.width = right - left, .height = height, .values = {}};
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < right; ++x) {
+            cut.values.push_back(ink.At(x, y));
+        }
+    }
+    return cut;
+}
+
 // Which pixels of the columns `left` to `right` of `ink`, from `top` down
 // for `height` rows, are inked: at least half as far from the background as
 // the farthest of them.
@@ -301,6 +320,27 @@
     return drawn;
 }
 
+// Whether each character of the title found at `match` in the title bar is
+// the one the caption face draws there. The match of the whole title does not
+// tell: five right characters outweigh a wrong one.
+bool CharactersMatch(const Ink& title, const Ink& bar, const std::vector<int>& ends, const Match& match) {
+    bool matched = true;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const int from = i == 0 ? 0 : ends[i - 1];
+        const Ink expected = Cut(title, from, ends[i], 0, title.height);
+        const Ink actual = Cut(bar, match.x + from, match.x + ends[i], match.y, title.height);
+        // The two are of one size, so that there is one offset to try.
+        const double r = Find(expected, actual).r;
+        if (r < kLeastCharacterMatch) {
+            std::printf("title_bar_check: in the title bar, character %u of the title is not as the caption face "
+                        "draws it (r = %.2f)\n",
+                        static_cast<unsigned>(i + 1), r);
+            matched = false;
+        }
+    }
+    return matched;
+}
+
 } // namespace
 
 // NOLINTNEXTLINE(misc-use-internal-linkage): the entry point, which MinGW's start-up code calls.
@@ -329,13 +369,14 @@
     const Match match = Find(title, bar);
     // The caption face's own glyphs: boxes here are the prefix's fonts.
     bool shown = TitleIsDrawn("in the caption face", title, ends, 0, 0, title.height);
-    if (match.r < 0.8) {
+    if (match.r < kLeastTitleMatch) {
         std::printf("title_bar_check: the title bar does not show the title as the caption face draws it "
                     "(best r = %.2f)\n",
                     match.r);
         shown = false;
     } else {
         shown = TitleIsDrawn("in the title bar", bar, ends, match.x, match.y, title.height) && shown;
+        shown = CharactersMatch(title, bar, ends, match) && shown;
     }
     if (!shown) {
         Print("the title in the caption face", title);
